When the feed sensor dialog cannot read the reference or the sensor's present value from the scanner, it shows 0. For both, 0 also looks like a genuine reading, so the user cannot tell a failed read from a real one. For the reference it is also dangerous: pressing Set without typing anything, or pressing Escape, which carries the same command, sends that made-up 0 to the scanner as the new reference. A value that could not be read should leave its field empty, both on opening and after Set, and an untouched empty reference must not be written.

Both displays follow the same pattern today. A `std::uint16_t` starts at 0, `IgnoreCmdError` runs the read, and `SetDlgItemInt` then puts the variable into the field. The result of `IgnoreCmdError` is dropped, so the display step runs the same way whether the read succeeded or not. After a failure the field shows the initial value of a local variable as if the scanner had reported it.

For `IDC_SENSOR_VALUE` this is misleading. For `IDC_VALUE` it is worse, because that field is also the input for Set. The reference may be any whole number from 0 to 65535, so 0 is a perfectly valid thing to write. I also know that the Set button carries the Cancel command, so Escape and the close box trigger the write as well. A user who opens the dialog during a short communication fault and then presses Escape to leave can overwrite a good reference with 0.

Take a scanner that holds 300 as its reference, where the first read fails with a `CCmdError`. Under the present lines `value` stays 0 and the field reads "0". If the connection has recovered when Set runs, the text "0" parses as the number 0, and 0 goes to the scanner in place of 300. The user has typed nothing and sees no warning. With the field left empty, `ParseReference("")` finds no first character, because `find_first_not_of` gives `npos`, and returns `std::nullopt`. Nothing is written, and the `ShowReference` call that ends Set reads again and now shows 300.

`IgnoreCmdError` already returns true exactly when the work succeeded, so the missing information is available and only has to be used. On success I show the number with `SetDlgItemInt` as before, and on failure I clear the field with `SetDlgItemText`. Both fields need the same decision, so I put it into one small function template in the unnamed namespace, which takes the dialog, the control id, the description for the log and the read itself. Both functions belong to the public part of `ui::CDialog`, so the helper does not have to be a member and the class declaration stays as it is.

I considered keeping the 0 on display and remembering in a flag that the reference is unknown, so that Set could refuse it. That needs a new member, and it would still have to tell an untouched 0 from a 0 that the user typed on purpose. An empty field carries the same information without extra state, and it also tells the user that there is no reading. Leaving the previous text in place is no better: after Set that would be the text just typed, which would look like a confirmed value although nothing was read back.

The empty field needs no new branch in the write path. The existing check for a text without a first character already refuses it before any position is used as an offset. What changes is that this text is now a state the dialog itself can produce, not only something a user types, so the comment at that check should say so. Pressing Set on the empty field brings up the existing message that the value must be a number. That is acceptable, since the user is told that a number is needed and no reference is sent.

The last call in Set deserves a separate look. After a successful write the reference is read back, and if only that read fails, the field shows 0 today although the scanner has just accepted, say, 450. That suggests the write went wrong, and a second press of Set would really store 0. With the new behaviour the field becomes empty, which claims nothing about the scanner, and a second press writes nothing. The comment there says that the field shows what the scanner holds, so it has to mention the failed read too.

The two reads stay independent. The reference is shown first, and the sensor value is read in its own call, so a failure of one does not affect the other. Failures still go through `IgnoreCmdError` with the same descriptions, so the log entries are unchanged and opening the dialog still brings up no message box for a failed read. A value of 0 that is really read still appears as "0", because the decision rests on the success of the read and not on the number.

The value inside the helper stays a `std::uint16_t` that is assigned from the read, as both places do now, so the numbers shown after a successful read do not change. The header comment of the source file states that failed reads show as 0, so it has to be corrected together with the behaviour.

A test should make the reference read fail while the sensor read succeeds, and expect an empty `IDC_VALUE` beside a filled `IDC_SENSOR_VALUE`, then the reverse. It should also let the scanner recover, click Set on the untouched field, and check that no reference is sent and that the true one appears. A further case should let a write succeed and its read-back fail, and expect an empty field. A genuine 0 must still be shown as "0". Any existing test that expects "0" after a failed read would need checking, since that is the behaviour being corrected.

@@ -1,8 +1,9 @@
 /*
  * Shows the feed sensor's present value and its reference, and writes a reference typed by the
  * user. Set passes the text through ParseReference, sends a valid number to the scanner and reads
- * the reference back whatever the outcome, so refused text does not stay in the field. Failed
- * reads on display are ignored and show as 0, while a failed write is logged and reported.
+ * the reference back whatever the outcome, so refused text does not stay in the field. A failed
+ * read on display is only logged and leaves its field empty: a 0 there would look like a reading,
+ * and Set would write it as the new reference. A failed write is logged and reported.
  */
 #include "service/FeedSensorAdjustmentDlg.h"
 
@@ -21,6 +22,19 @@
     "Feed sensor adjust is error.\nMay be this scanner can not detect the paper on tray.\nPlease check the feed sensor.";
 const char* const kNotAValue = "The value must be a number from 0 to 65535.";
 
+// Shows in the control `id` the value that `read` gets from the scanner. When the read fails, the
+// error is logged with `doing` and the control is emptied: 0 is a valid value of both fields, so
+// it cannot stand for "not read".
+template <class Read>
+void ShowReading(ui::CDialog& dialog, int id, const char* doing, Read read)
+{
+    std::uint16_t value = 0;
+    if (IgnoreCmdError(doing, [&] { value = read(); }))
+        dialog.SetDlgItemInt(id, value);
+    else
+        dialog.SetDlgItemText(id, std::string());
+}
+
 } // namespace
 
 CFeedSensorAdjustmentDlg::CFeedSensorAdjustmentDlg(ui::CDialog* parent) : CDialog(kTemplateId, parent) {}
@@ -31,7 +45,8 @@
     std::size_t first = text.find_first_not_of(' ');
     std::size_t last = text.find_last_not_of(' ');
     // An empty or all-blank text has no first character; this must be ruled out before the
-    // positions are used as offsets.
+    // positions are used as offsets. The field is also empty after a failed read, so a reference
+    // that was never read is refused here instead of being written.
     if (first == std::string::npos)
         return std::nullopt;
     const char* begin = text.data() + first;
@@ -53,18 +68,18 @@
 {
     ShowReference();
     // The sensor value is read in a call of its own, so a failed reference read does not keep it
-    // from being shown. The 0 stays when this read fails.
-    std::uint16_t sensor = 0;
-    IgnoreCmdError("reading the feed sensor's value", [&] { sensor = ServiceScanner().GetFeedSensorValue(); });
-    SetDlgItemInt(IDC_SENSOR_VALUE, sensor);
+    // from being shown. The field stays empty when this read fails.
+    ShowReading(*this, IDC_SENSOR_VALUE, "reading the feed sensor's value",
+                [] { return ServiceScanner().GetFeedSensorValue(); });
     return true;
 }
 
 void CFeedSensorAdjustmentDlg::ShowReference()
 {
-    std::uint16_t value = 0;
-    IgnoreCmdError("reading the feed sensor reference", [&] { value = ServiceScanner().GetFeedSensorReference(); });
-    SetDlgItemInt(IDC_VALUE, value);
+    // This field is also what Set writes, so it must not hold a number that the scanner did not
+    // give.
+    ShowReading(*this, IDC_VALUE, "reading the feed sensor reference",
+                [] { return ServiceScanner().GetFeedSensorReference(); });
 }
 
 bool CFeedSensorAdjustmentDlg::OnCommand(int id, int code)
@@ -99,6 +114,7 @@
     } else {
         LogPrintf("Feed sensor reference set to %u\n", static_cast<unsigned>(*value));
     }
-    // The field shows what the scanner holds now.
+    // The field shows what the scanner holds now, or nothing when that cannot be read. Pressing
+    // Set again on the empty field then writes nothing and tries the read once more.
     ShowReference();
 }
